When a click on a room arrow does not lead to another room, the log does not say why. The `click_fun` line shows only whether the input lock was free. A press refused by the click lock, a press given up at release, an arrow whose target room does not exist and an arrow disabled while held look alike or leave no trace. Log the arrow and the cause in these cases. Also log the rooms of each move, and say when no `Global` is there to give the input lock back. Keep existing log lines and arrow behaviour as they are.

An arrow can fail to change the room in several ways, and today almost all of them are silent. `on_pointer_down` writes one line, `click_fun` followed by the state of the input lock, and then returns if either lock is against it. `on_pointer_up` returns or calls `abandon_press()` without writing anything. For the player, all of these look the same: the arrow does nothing, or it shrinks and grows back.

The `click_fun` line is misleading in one case. The condition after it tests `bgmove_enable` as well as the input lock, but the line reports only the input lock. If `bgmove_enable` is 2 and the input lock is free, the log says the lock is free and the press is still refused. Somebody reading that log would look for the fault in the wrong place, so the refusal needs a line that gives both locks.

I leave the text and position of `click_fun` alone. It is written for every press, before the decision, and a log reader or a test may search for it. The same goes for the `current_bg` line after a move. New information therefore goes on lines of its own, which costs a little more output but breaks nobody who matches the old text.

Each new line should name its arrow. Names such as `left_arw` or `go_3` probably occur under several rooms, so the name alone would not identify the node. `Node::path()` gives the names from the root joined by slashes, which is enough to find the arrow in the scene. I put that prefix in a small file-local helper, so all lines share one form and can be filtered by the word `Bgmove`.

`bgmove_enable` is a number whose meaning is documented in `BgmoveState`: 0 idle, 1 pressed, 2 released and moving. I want those words in the log rather than the digits. The field can also be set by name as a class-wide field, so a value outside that range is possible. The text then says unknown and gives the number, because that is exactly the situation in which the raw value matters.

Take a press that arrives while an earlier move is finishing, with `bgmove_enable` at 2 and the input lock already released. Today the log holds only the `click_fun` line with a true value. With the new code it is followed by `press refused, click lock moving, input lock free` after the arrow's path. If the input lock is the obstacle instead, with `bgmove_enable` at 0, the same line reads `click lock idle, input lock taken`.

On release there are two early exits before the room is looked up. The first is taken when `bgmove_enable` is not 1, which happens after a refused press, but also when something sets the click lock back while the arrow is held. I log it as an ignored release with the click lock's state. A refused click can thus produce two lines, and I accept that, because the second case would otherwise remain unexplained. The second exit, the input lock taken since the press, gets its own text.

The missing room is the case most worth spelling out. `target_room()` returns 0 when the scene names no room, and that single value covers different faults: a side arrow whose neighbour number is 0, a name without a number, or a name whose number is 0. A non-zero target can also fail because the canvas has no such room. The branch on `!next` treats them all alike, which is right for the behaviour but useless for finding the mistake, so a helper turns the name and the target into a reason.

As an example, let an arrow `go_12` sit in a scene without `Bg12`. The lookup gives null, `abandon_press()` runs, and today no line mentions the room. The new line reads `press given up, there is no room "Bg12"`. For a `right_arw` with a target of 0 it says `right_bg_num is 0`, which points at the room's neighbour setting rather than at the arrow. The arrow still stays where it is in both cases.

I considered logging inside `abandon_press()` instead, since both release failures go through it. It does not know the cause, though, and giving it a parameter would change its declaration in the header for the sake of a log text. The two call sites already stand in the branch that identifies the cause, so writing the line there keeps the text next to its condition. `on_disable` does not use that function in the lines I touch, so it needs its own line in any case.

A successful move deserves one line too. The existing line gives only the new `current_bg`, so the room that was left has to be inferred. The text must be built before `current_bg` is assigned, at the point where it still holds the old room. There I can also mention two oddities: the target equals the current room, or the canvas has no room by the old number, so there is nothing to hide. The extra lookup uses the const `Node::find` and changes nothing.

One more silent failure follows a move that otherwise works. The input lock is taken for every move, but its delayed release is scheduled only if `cs().global` is set. Without a `Global` the arrow schedules only the reset of its own click lock, and the input lock stays taken unless other code releases it. Later presses are then refused, far from the cause. I do not change the release itself here; an `else` branch states the fact at the moment it happens.

I keep every line at `info`, the level this code already uses, because refusals are normal play and the scene faults leave the game running. A test should check that a press with `bgmove_enable` at 2 logs both locks, that a missing room is named, that a side arrow with target 0 names its setting, and that disabling a held arrow logs once while disabling another arrow logs nothing. It should also confirm that the old lines and the lock values after each case are unchanged.

@@ -21,6 +21,47 @@
 
 namespace {
 bool is_side_arrow(const std::string& name) { return name == "left_arw" || name == "right_arw"; }
+
+// The functions below make texts for the log. Each line gives the arrow's path, since arrows in
+// different rooms may share a name.
+std::string arrow_line(const Node& arrow, const std::string& what) {
+    return "Bgmove \"" + arrow.path() + "\": " + what;
+}
+
+// bgmove_enable in words. It can also be set by name, so a value outside 0 to 2 is shown as it is.
+std::string click_lock_text(int bgmove_enable) {
+    switch (bgmove_enable) {
+    case 0: return "click lock idle";
+    case 1: return "click lock pressed";
+    case 2: return "click lock moving";
+    default: return "click lock unknown (" + std::to_string(bgmove_enable) + ")";
+    }
+}
+
+// Both locks, because either of them refuses a press.
+std::string locks_text(int bgmove_enable, bool input_free) {
+    return click_lock_text(bgmove_enable) + ", input lock " + (input_free ? "free" : "taken");
+}
+
+// Why the arrow `name` found no room for `target`, the number that target_room() gave.
+std::string no_room_text(const std::string& name, int target) {
+    if (target != 0) return "there is no room \"" + rooms::room_name(target) + "\"";
+    // A target of 0 has several causes; tell them apart.
+    if (is_side_arrow(name)) return name == "left_arw" ? "left_bg_num is 0" : "right_bg_num is 0";
+    int n = 0;
+    if (rooms::number_in_name(name, 3, n)) return "its name gives room number 0";
+    return "its name has no room number from its fourth character on";
+}
+
+// A move between two rooms, with a remark when the old room is not one that can be hidden for it.
+std::string move_text(const Node& canvas, int from, int to) {
+    std::string text = "moves from " + rooms::room_name(from) + " to " + rooms::room_name(to);
+    if (from == to)
+        text += ", which is the current room already";
+    else if (!canvas.find(rooms::room_name(from)))
+        text += ", but there is no room \"" + rooms::room_name(from) + "\" to hide";
+    return text;
+}
 } // namespace
 
 void Bgmove::start() {
@@ -52,7 +93,11 @@
     log().info(std::string("click_fun") + fmt_bool(InputLock(*this).free()));
     // A second press must not get through while one is held, or it would overwrite the shared
     // temp_bgscale that the first arrow still needs.
-    if (cs().bgmove_enable != 0 || !InputLock(*this).free()) return;
+    if (cs().bgmove_enable != 0 || !InputLock(*this).free()) {
+        // The line above tells the input lock only; the click lock may be what refuses.
+        log().info(arrow_line(*node(), "press refused, " + locks_text(cs().bgmove_enable, InputLock(*this).free())));
+        return;
+    }
     Vec3 s = node()->local_scale();
     cs().temp_bgscale = s;
     cs().bgmove_enable = 1;
@@ -60,10 +105,15 @@
 }
 
 void Bgmove::on_pointer_up() {
-    if (cs().bgmove_enable != 1) return;
+    // The press was refused, or the click lock was set back while the arrow was held.
+    if (cs().bgmove_enable != 1) {
+        log().info(arrow_line(*node(), "release ignored, " + click_lock_text(cs().bgmove_enable)));
+        return;
+    }
     // Another action took the input lock since the press: let go of the click
     // lock so the arrows keep working.
     if (!InputLock(*this).free()) {
+        log().info(arrow_line(*node(), "press given up, the input lock was taken since the press"));
         abandon_press();
         return;
     }
@@ -74,6 +124,7 @@
     Node* next = target != 0 ? canvas->find(rooms::room_name(target)) : nullptr;
     // A target that names no room is a scene fault (`latchkey check`): stay.
     if (!next) {
+        log().info(arrow_line(*node(), "press given up, " + no_room_text(node()->name(), target)));
         abandon_press();
         return;
     }
@@ -82,6 +133,8 @@
     // arrow is hidden along with its room.
     cs().bgmove_enable = 2;
     if (!under_number_lock()) tw::scale(node(), cs().temp_bgscale, 0.1f);
+    // Logged before current_bg changes, so that the line can name the room that is left.
+    log().info(arrow_line(*node(), move_text(*canvas, state<GlobalState>().current_bg, target)));
     // current_bg still holds the old room here; once it is assigned below, this call would hide
     // the new one.
     rooms::show(canvas, rooms::room_name(state<GlobalState>().current_bg), false);
@@ -91,7 +144,10 @@
     next->set_active(true);
     // Two delayed calls of 0.1 s: the root gives the input lock back, and this arrow sets the
     // click lock to 0.
-    if (cs().global) cs().global->invoke<&InputLock::release_after_move>(0.1);
+    if (cs().global)
+        cs().global->invoke<&InputLock::release_after_move>(0.1);
+    else // later presses are refused far from here, so name the cause now
+        log().info(arrow_line(*node(), "there is no Global to give the input lock back after this move"));
     invoke<&Bgmove::clk_enab_fun>(0.1);
 }
 
@@ -103,6 +159,7 @@
     if (cs().bgmove_enable == 1 && world() && world()->pressed() == node()) {
         cs().bgmove_enable = 0;
         if (!under_number_lock()) node()->set_local_scale(cs().temp_bgscale);
+        log().info(arrow_line(*node(), "press given up, the arrow was disabled while held"));
     }
 }
 
